The on-screen text tests check too little of where text lands. After the world label switches to the upper-right anchor, or the interface label to right alignment, text spilling above or below its proper place goes unnoticed. The lower-right and upper-left anchors and centred interface text have no check there at all. These placements should be pinned both horizontally and vertically, so that a layout regression fails a test.

After the world label takes `TextAnchor::UpperRight`, the present checks ask for more than 50 bright pixels in the lower-left quadrant and none to the right of the centre column. Nothing looks at the upper half on the left side. The interface label has the same hole after it takes `UiAlign::Right`: the checks want more than 40 bright pixels in the middle band of the right quarter and none in the left three quarters. The rest of that right quarter, above and below the band, is ignored.

With the fixture's 320 by 180 window, a stray bright pixel at (100, 95) in the `UpperRight` frame shows the gap. The quadrant count stops below y = 90 and the empty region starts at x = 161, so both present checks pass. An additional empty region from y = 91 upwards catches it. In the `Right` frame, a bright pixel at (300, 30) lies below the band, which starts at y = 60, and right of x = 240, so it passes today as well. Requiring the bottom and top thirds to be empty makes it fail.

Closing the vertical hole still leaves combinations that no check here covers. `UpperRight` moves both axes together, so I also exercise `LowerRight` and `UpperLeft`, where the side and the height are chosen independently. A mapping that derives one axis from the other can satisfy `UpperRight` and still get these wrong. For the interface label I add `UiAlign::Center`, which is the default of `UiText` and therefore probably what most labels use. Its text must fall between x = 120 and x = 200, with nothing on either side and nothing outside the middle band.

I considered computing the bounding box of the bright pixels and comparing it with expected coordinates. That would be stricter, but it would tie the tests to the font's side bearings and to antialiasing at the edges. Counting inside regions with `brightIn` is what these tests already do, and it tolerates those differences. For the same reason the new anchor checks keep the one-pixel margin around the centre lines and the threshold of 50 that the neighbouring checks use. The centred case keeps the threshold of 40 from the right-aligned one, because it draws the same text at the same size.

The order of the steps matters little, since each case sets its own anchor or alignment and draws a fresh frame before reading pixels. The layer step that follows the anchor cases moves the object to layer 5 and restricts the camera's mask to layer 0, so it should not depend on which anchor was set last. The checks already there stay as they are. The renderer should satisfy the new ones as it stands, because they follow from the documented meaning of the anchors and alignments, so only the tests need to change.

@@ -134,6 +134,20 @@
     frame();
     EXPECT_GT(brightIn(0, 0, kWidth / 2, kHeight / 2), 50);
     EXPECT_EQ(brightIn(kWidth / 2 + 1, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(brightIn(0, kHeight / 2 + 1, kWidth, kHeight), 0);
+
+    // The two mixed corners: the side and the height are chosen independently.
+    t->anchor = vl::TextAnchor::LowerRight;
+    frame();
+    EXPECT_GT(brightIn(0, kHeight / 2, kWidth / 2, kHeight), 50) << "up and to the left";
+    EXPECT_EQ(brightIn(kWidth / 2 + 1, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(brightIn(0, 0, kWidth, kHeight / 2 - 1), 0);
+
+    t->anchor = vl::TextAnchor::UpperLeft;
+    frame();
+    EXPECT_GT(brightIn(kWidth / 2, 0, kWidth, kHeight / 2), 50) << "down and to the right";
+    EXPECT_EQ(brightIn(0, 0, kWidth / 2 - 1, kHeight), 0);
+    EXPECT_EQ(brightIn(0, kHeight / 2 + 1, kWidth, kHeight), 0);
 
     // On a layer the camera does not draw: nothing.
     go->setLayer(5);
@@ -190,6 +204,17 @@
     frame();
     EXPECT_GT(brightIn(kWidth * 3 / 4, kHeight / 3, kWidth, kHeight * 2 / 3), 40);
     EXPECT_EQ(brightIn(0, 0, kWidth * 3 / 4, kHeight), 0);
+    EXPECT_EQ(brightIn(0, 0, kWidth, kHeight / 3), 0);
+    EXPECT_EQ(brightIn(0, kHeight * 2 / 3, kWidth, kHeight), 0);
+
+    // Centred: within the middle quarter of the width, nothing on either side of it.
+    text->align = vl::UiAlign::Center;
+    frame();
+    EXPECT_GT(brightIn(kWidth * 3 / 8, kHeight / 3, kWidth * 5 / 8, kHeight * 2 / 3), 40);
+    EXPECT_EQ(brightIn(0, 0, kWidth * 3 / 8, kHeight), 0);
+    EXPECT_EQ(brightIn(kWidth * 5 / 8, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(brightIn(0, 0, kWidth, kHeight / 3), 0);
+    EXPECT_EQ(brightIn(0, kHeight * 2 / 3, kWidth, kHeight), 0);
 }
 
 }  // namespace
